The split tests pair each operator with operands in a handful of handwritten cases, so a regression in one combination, such as a hyphenated name minus a negative number, could pass unnoticed. Please cover the math and relational operators systematically between names, a marker and numbers, with and without the column's kind. Also cover splitting without a vocabulary, limiting to relational and string operators, lower-case names, the leftmost choice among equal splits, an inner operator before a trailing one, and near-miss marker keywords. A failing case that is limited to a kind should say so.

SplitTest runs one SplitCase at a time: it calls SplitOperatorExpression with the expression, Known and the kind of the case, then compares left, op and right. That is a sound check, but each row covers at most one pair of operands around one operator. The splitter has a harder job than that, because the characters that make an operator also occur inside operands: the hyphen in X-POS and MATH-OP, the sign in -1, the point in 0.5. What matters is the combination, and a handwritten table covers combinations only where somebody thought of them.

The header states the rule that I can rely on. A known name, a marker or a signed number is a sound operand, and the split that leaves two sound operands wins. So if I build an expression from two sound operands and an operator, the expected result is simply the three parts I started with. That makes a generated test possible without copying any of the splitter's logic into the test. For example, X-POS, a minus and -1 give "X-POS--1". Cutting at the first hyphen leaves "POS--1" on the right, and cutting at the last one leaves "X-POS-" on the left, so only the middle hyphen gives two sound operands.

I use six operands: QUANTITY, X-POS, MATH-OP, 0.5, -1 and 4k7. With every ordered pair, that makes 36 expressions for each operator. Each expression is split twice, once with the default kind and once with the operator's own kind, because limiting the search to the right kind must not change the answer. I make the operator the test parameter and loop over the operands inside the test. Combining all three as parameters would also work, but it would produce 360 separate tests, whereas this way there are ten, one for each operator. A SCOPED_TRACE with the built expression still identifies the pair that fails.

The string operator has to stay out of this product. Between numbers the point is ambiguous: "0.5.4k7" can be cut at the first or at the second point, and whether "5.4k7" counts as a number is something I would still have to check. Expecting a particular answer there would pin down behaviour that the header does not promise. The math and relational operators have no such overlap with these operands, because the only operator characters inside the operands are hyphens and points, and the wrong cuts leave at least one unsound side.

SplitTest always passes Known, yet the header lets a caller omit the vocabulary. That call deserves its own tests, since the markers and numbers must still be recognised. "MATH-OP-B" must still give MATH-OP and B, and "COST*-1" must keep its sign. A column name with a hyphen is then just text. In "X-POS*QUANTITY" the hyphen gives way to the star, so X-POS stays whole. In "X-POS-X" both hyphens stand inside a word and each cut leaves one sound side, so the leftmost wins and the result is X and POS-X. With Known the same text gives X-POS and X, as the table already expects, so the pair shows what the vocabulary contributes.

A few single rows fit the table better than the product. "x-pos-quantity" checks that a lower-case name is kept whole, because Known compares without regard to case. "A*B<=X" limited to kRelational must skip the star and cut at "<=". "A+B" under kRelational and "A<=B" under kString must both come back empty, like the existing kMath row. "A+B+X" pins the leftmost choice between equal splits, and "A+B-" checks that a trailing operator is passed over when there is another one.

These rows expose a weakness in PrintTo. At present it prints only the expression, so the kMath row for "A<=B" and the new kString row would both appear as "A<=B" in a failure. With the kind appended they print as "A<=B" limited to kind 1 and "A<=B" limited to kind 3. The numbers are the enumerator values from the header. Rows with kAny keep printing just the quoted expression.

Three kinds of test now compare the same three fields, so I move the comparisons into ExpectSplit and let SplitTest call it too. It keeps the three EXPECT_EQ checks, so no existing expectation becomes weaker. The cost is that a failure reports a line inside the helper. For the parameterised rows the printed parameter still identifies the case, and for the pairs the trace does. The calls without a vocabulary have neither, but the mismatched operand text in the message is enough to find the call.

OperatorKindOf is checked with markers in several spellings and with QUANTITY as the ordinary keyword. QUANTITY resembles no marker, so a comparison by prefix, or one that ignores the hyphen, would still pass. I therefore add "MATH", "MATHOP" and "MATH-OP*B", all of which must give kAny because the header reserves the other kinds for the markers themselves. All of these expectations rest on the documented contract, and the splitter itself needs no change.

@@ -16,7 +16,10 @@
   const char* op;
   const char* right;
   OperatorKind kind = OperatorKind::kAny;
-  friend void PrintTo(const SplitCase& c, std::ostream* out) { *out << '"' << c.expression << '"'; }
+  friend void PrintTo(const SplitCase& c, std::ostream* out) {
+    *out << '"' << c.expression << '"';
+    if (c.kind != OperatorKind::kAny) *out << " limited to kind " << static_cast<int>(c.kind);
+  }
 };
 
 // The vocabulary these cases know, plus one column named by a hyphenated property.
@@ -26,14 +29,17 @@
   return names.count(std::string(text)) > 0;
 }
 
+void ExpectSplit(const mirel::OperatorExpression& split, const char* left, const char* op, const char* right) {
+  EXPECT_EQ(split.left, left);
+  EXPECT_EQ(split.op, op);
+  EXPECT_EQ(split.right, right);
+}
+
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTest, LeavesTwoSoundOperands) {
   const SplitCase& c = GetParam();
-  const mirel::OperatorExpression split = mirel::SplitOperatorExpression(c.expression, Known, c.kind);
-  EXPECT_EQ(split.left, c.left);
-  EXPECT_EQ(split.op, c.op);
-  EXPECT_EQ(split.right, c.right);
+  ExpectSplit(mirel::SplitOperatorExpression(c.expression, Known, c.kind), c.left, c.op, c.right);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +55,9 @@
         SplitCase{"MATH-OP>=QUANTITY", "MATH-OP", ">=", "QUANTITY"}, SplitCase{"COST*-1", "COST", "*", "-1"},
         SplitCase{"COST+-1", "COST", "+", "-1"}, SplitCase{"X-POS*QUANTITY", "X-POS", "*", "QUANTITY"},
         SplitCase{"QUANTITY*X-POS", "QUANTITY", "*", "X-POS"}, SplitCase{"X-POS-X", "X-POS", "-", "X"},
+        SplitCase{"x-pos-quantity", "x-pos", "-", "quantity"},
+        // Equally sound splits: the leftmost.
+        SplitCase{"A+B+X", "A", "+", "B+X"},
         // The marker is a name wherever it stands, in any case.
         SplitCase{"MATH-OP-B", "MATH-OP", "-", "B"}, SplitCase{"math-op*B", "math-op", "*", "B"},
         SplitCase{"X*MATH-OP", "X", "*", "MATH-OP"}, SplitCase{"A-MATH-OP", "A", "-", "MATH-OP"},
@@ -62,15 +71,66 @@
         SplitCase{"REFDES.X-POS", "REFDES", ".", "X-POS", OperatorKind::kString},
         SplitCase{"A.B-X", "A.B", "-", "X", OperatorKind::kMath},
         SplitCase{"A<=B", "", "", "", OperatorKind::kMath},
+        SplitCase{"A<=B", "", "", "", OperatorKind::kString},
+        SplitCase{"A+B", "", "", "", OperatorKind::kRelational},
+        SplitCase{"A*B<=X", "A*B", "<=", "X", OperatorKind::kRelational},
+        // An operator at an end gives way to any other.
+        SplitCase{"A+B-", "A", "+", "B-"},
         // Nothing to split, or an operator at an end only.
         SplitCase{"AB", "", "", ""}, SplitCase{"", "", "", ""}, SplitCase{"-", "", "-", ""},
         SplitCase{"A<=", "A", "<=", ""}));
+
+struct OperatorCase {
+  const char* op;
+  OperatorKind kind;
+  friend void PrintTo(const OperatorCase& c, std::ostream* out) { *out << '"' << c.op << '"'; }
+};
+
+class OperandPairTest : public ::testing::TestWithParam<OperatorCase> {};
+
+TEST_P(OperandPairTest, SplitsBetweenTwoSoundOperands) {
+  const OperatorCase& c = GetParam();
+  // Names, a marker and numbers; several hold an operator character themselves.
+  const char* const operands[] = {"QUANTITY", "X-POS", "MATH-OP", "0.5", "-1", "4k7"};
+  for (const char* left : operands) {
+    for (const char* right : operands) {
+      const std::string expression = std::string(left) + c.op + right;
+      SCOPED_TRACE(expression);
+      ExpectSplit(mirel::SplitOperatorExpression(expression, Known), left, c.op, right);
+      ExpectSplit(mirel::SplitOperatorExpression(expression, Known, c.kind), left, c.op, right);
+    }
+  }
+}
+
+// Without ".": between numbers it cannot be told from a decimal point.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, OperandPairTest,
+    ::testing::Values(
+        OperatorCase{"+", OperatorKind::kMath}, OperatorCase{"-", OperatorKind::kMath},
+        OperatorCase{"*", OperatorKind::kMath}, OperatorCase{"/", OperatorKind::kMath},
+        OperatorCase{"<", OperatorKind::kRelational}, OperatorCase{"<=", OperatorKind::kRelational},
+        OperatorCase{"=", OperatorKind::kRelational}, OperatorCase{">=", OperatorKind::kRelational},
+        OperatorCase{">", OperatorKind::kRelational}, OperatorCase{"!=", OperatorKind::kRelational}));
+
+TEST(NoVocabularyTest, StillKnowsMarkersAndNumbers) {
+  ExpectSplit(mirel::SplitOperatorExpression("MATH-OP-B"), "MATH-OP", "-", "B");
+  ExpectSplit(mirel::SplitOperatorExpression("COST*-1"), "COST", "*", "-1");
+}
+
+TEST(NoVocabularyTest, TakesAHyphenInsideAWordLast) {
+  ExpectSplit(mirel::SplitOperatorExpression("X-POS*QUANTITY"), "X-POS", "*", "QUANTITY");
+  ExpectSplit(mirel::SplitOperatorExpression("X-POS-X"), "X", "-", "POS-X");
+}
 
 TEST(OperatorKindTest, FollowsTheMarkerInAnyCase) {
   EXPECT_EQ(mirel::OperatorKindOf("math-op"), OperatorKind::kMath);
   EXPECT_EQ(mirel::OperatorKindOf("RELOP"), OperatorKind::kRelational);
   EXPECT_EQ(mirel::OperatorKindOf("StringOp"), OperatorKind::kString);
   EXPECT_EQ(mirel::OperatorKindOf("QUANTITY"), OperatorKind::kAny);
+  // Texts that only resemble a marker.
+  EXPECT_EQ(mirel::OperatorKindOf("MATH"), OperatorKind::kAny);
+  EXPECT_EQ(mirel::OperatorKindOf("MATHOP"), OperatorKind::kAny);
+  EXPECT_EQ(mirel::OperatorKindOf("MATH-OP*B"), OperatorKind::kAny);
 }
 
 }  // namespace
